The token bucket test of the bandwidth limiter follows its schedule of charges at 1 MiB per second only. At that limit a second of traffic and one MiB are the same number, so a reserve or a debt counted against the wrong one goes unnoticed there. Check the same schedule at limits well below and above that one, a fractional limit included. Also cover debt built up by several charges and paid in parts, and the one-second reserve used to its last byte after a long pause. A limit that is not a number should be checked as no limit. Keep every existing expectation.

SecchioDiGettoni makes one limiter with LimitatoreBanda::nuovo(1.0), checks that limite() is 1048576.0, and then works through a table of steps. Each step moves the fake clock, charges some bytes and compares the recorded sleep with an expected one. The table is good, but it runs at a single limit, and that limit is the least revealing one available.

At 1 MiB per second, MIB bytes are exactly one second of traffic. The header promises that the bucket holds at most one second of traffic, which is a quantity that depends on the limit. A limiter that capped the reserve at a fixed 1048576 bytes would give the same sleeps as a correct one throughout this table. The neighbouring DueThreadPaganoUnDebitoComune uses 2.0, but its subject is the debt two threads share, so I do not want the bucket's own rules to depend on it.

A concrete case shows the difference. The third step lets 10s pass and charges half a second of traffic, with no sleep expected. At 1.0 the charge is 524288 bytes, and both a one-second reserve and a fixed MiB cover it. At 2.5 the limit is 2621440 bytes per second and the charge becomes 1310720 bytes. A one-second reserve still covers it, while a fixed reserve of 1048576 bytes falls 262144 bytes short and causes a sleep of 100ms. The step then fails, as it should.

The useful property is that the sleeps do not depend on the limit when the bytes grow in proportion to it. So I keep the table as it is, read its byte counts as those of a 1 MiB/s limit, and multiply them by the limit under test. The expected durations need no second column, and no formula in the test repeats the limiter's own arithmetic, which could share a mistake with it.

Take the first step at 0.125. The limit is 131072 bytes per second and the charge is also 131072 bytes. After 250ms the bucket holds 32768 bytes, so the debt is 98304 bytes and the sleep is 750ms. That is the value the table already holds for 1.0, where the charge is 1048576 bytes against 262144 stored.

For the limits I take 0.125, 1.0, 2.5 and 1024.0. They cover a slow line, the present case, a fractional value that is no power of two, and a fast one. All of them, multiplied by the byte counts used here, give whole numbers that a double holds exactly, so the conversion back to uint64_t loses nothing. A limit such as 0.1 would bring rounding into the test without saying anything more about the bucket. The existing tolerance of 1000 nanoseconds on each sleep stays.

The step record and the loop move into the fixture as Passo and percorri(), because three tests now need them. percorri() makes a fresh limiter for each limit, checks limite() against the limit times 1048576.0, and then charges it step by step. The check for 1048576.0 therefore survives as the 1.0 case. I prefer this to a gtest parameterised suite: the other tests of the fixture do not vary by limit, and a second fixture would be needed only to carry one number.

The fake clock is not reset between limits. That is harmless, because a limiter takes its last refill time from the clock when it is made, and the table's one backward step of five seconds leaves the clock at an ordinary instant. Sleeps also accumulate in the fake, so each step compares the number of recorded sleeps before and after its own charge, as the present loop does. Since sonno_avanza is false in this fixture, the clock moves only by what the steps say.

The existing table never builds a debt of more than one second. A new schedule charges one second and then three more at the same instant, so the sleeps are 1s and 4s. After 1500ms a charge of zero bytes must still wait 2500ms, and after another 500ms a charge of a quarter second must wait 2250ms. Three seconds later the debt is gone with 750ms in hand, a quarter second is taken freely, and a full second then waits only 500ms. This pins down that partial payment counts exactly and that stored traffic is used before new debt begins.

Another schedule looks at the edge of the reserve. After an hour, one whole second of traffic must pass with no sleep, and the next quarter second must wait its full 250ms. After another hour, a charge of zero bytes takes nothing, so two seconds of traffic wait exactly 1s. The present table charges only half the reserve after its idle period, so it never reaches the point where a charge leaves the balance at exactly zero.

SenzaLimiteNonAspettaMai lists zero, negatives and both infinities, but not NaN. The header says that a limit which is not finite means no limit, so NaN belongs in that list. It is also the value that a careless comparison lets through, because every ordered comparison with it is false. The implementation probably tests for a positive value and so handles it, and the expectation follows from the documented contract in any case. I include cmath for NAN and INFINITY, and vector for the list of steps.

With several limits per schedule, a failure has to say where it happened. The elapsed time that the present messages print is ambiguous, since two of the steps share 0ms. A SCOPED_TRACE with the limit and the step's index replaces it and covers both branches of the check. An ASSERT_EQ on the number of sleeps still guards the access to the last one, and its failure ends that schedule, because the later steps depend on the earlier balance.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
+#include <vector>
 
 #include "motore/aritmetica.hpp"
 #include "supporto/supporto.hpp"
@@ -15,6 +17,10 @@
 using std::chrono::nanoseconds;
 constexpr uint64_t MIB = aritmetica::MIB;
 
+// The limits, in MiB per second, at which percorri() runs its steps. Their
+// products with the bytes of the steps are whole numbers.
+constexpr double VELOCITA[] = {0.125, 1.0, 2.5, 1024.0};
+
 class Limitatore : public ::testing::Test {
  protected:
   Limitatore() {
@@ -24,10 +30,39 @@
   }
   prove::PiattaformaFinta finta;
   pf::Sostituto sostituto{finta};
+
+  struct Passo {
+    nanoseconds trascorso;  // clock moved before the charge
+    uint64_t byte;          // charge at 1 MiB/s: MIB is one second of traffic
+    nanoseconds sonno;      // 0: no sleep
+  };
+
+  // Charges a new limiter step by step, once for each of VELOCITA. The bytes
+  // grow with the limit, so the sleeps must be the same at every limit.
+  void percorri(const std::vector<Passo>& passi) {
+    for (double v : VELOCITA) {
+      auto l = LimitatoreBanda::nuovo(v);
+      EXPECT_EQ(l.limite(), v * 1048576.0);
+      for (std::size_t i = 0; i < passi.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << v << " MiB/s, passo " << i);
+        const Passo& p = passi[i];
+        finta.monotono += p.trascorso;
+        std::size_t prima = finta.sonni().size();
+        l.preleva(static_cast<uint64_t>(static_cast<double>(p.byte) * v));
+        auto sonni = finta.sonni();
+        if (p.sonno == 0ms) {
+          EXPECT_EQ(sonni.size(), prima);
+        } else {
+          ASSERT_EQ(sonni.size(), prima + 1);
+          EXPECT_NEAR(sonni.back().count(), p.sonno.count(), 1000);
+        }
+      }
+    }
+  }
 };
 
 TEST_F(Limitatore, SenzaLimiteNonAspettaMai) {
-  for (double limite : {0.0, -1.0, -1e300, double{INFINITY}, -double{INFINITY}}) {
+  for (double limite : {0.0, -1.0, -1e300, double{INFINITY}, -double{INFINITY}, double{NAN}}) {
     auto l = LimitatoreBanda::nuovo(limite);
     EXPECT_EQ(l.limite(), 0.0) << limite;
     for (int i = 0; i < 3; ++i) l.preleva(UINT64_MAX);
@@ -36,35 +71,38 @@
 }
 
 TEST_F(Limitatore, SecchioDiGettoni) {
-  // 1 MiB per second; the bucket starts empty when the limiter is made and
-  // never holds more than one second of traffic.
-  auto l = LimitatoreBanda::nuovo(1.0);
-  EXPECT_EQ(l.limite(), 1048576.0);
-  struct Passo {
-    nanoseconds trascorso;  // clock moved before the charge
-    uint64_t byte;
-    nanoseconds sonno;  // 0: no sleep
-  };
-  const Passo passi[] = {
+  // The bucket starts empty when the limiter is made and never holds more
+  // than one second of traffic, whatever the limit.
+  percorri({
       {250ms, MIB, 750ms},      // only a quarter filled since the start
       {750ms, MIB / 2, 500ms},  // the debt is paid, half a MiB owed again
       {10s, MIB / 2, 0ms},      // idle: at most one second stored
       {0ms, MIB, 500ms},        // the other half of the burst, then debt
       {0ms, 0, 500ms},          // still in debt: waits for it
       {-5s, 0, 500ms},          // a clock that went back adds nothing
-  };
-  for (const Passo& p : passi) {
-    finta.monotono += p.trascorso;
-    std::size_t prima = finta.sonni().size();
-    l.preleva(p.byte);
-    auto sonni = finta.sonni();
-    if (p.sonno == 0ms) {
-      EXPECT_EQ(sonni.size(), prima) << p.trascorso.count();
-    } else {
-      ASSERT_EQ(sonni.size(), prima + 1) << p.trascorso.count();
-      EXPECT_NEAR(sonni.back().count(), p.sonno.count(), 1000) << p.trascorso.count();
-    }
-  }
+  });
+}
+
+TEST_F(Limitatore, DebitoDiPiuLetture) {
+  // Charges of one instant add up, and a pause pays off only its own length.
+  percorri({
+      {0ms, MIB, 1s},            // made just now: nothing stored yet
+      {0ms, 3 * MIB, 4s},        // more than a second of traffic at once
+      {1500ms, 0, 2500ms},       // part of the debt is paid
+      {500ms, MIB / 4, 2250ms},  // another part, and a new charge
+      {3s, MIB / 4, 0ms},        // paid off: half a second stays stored
+      {0ms, MIB, 500ms},         // what is stored goes before new debt
+  });
+}
+
+TEST_F(Limitatore, RiservaFinoAllUltimoByte) {
+  // However long the pause, one second of traffic goes without a wait.
+  percorri({
+      {1h, MIB, 0ms},         // the whole reserve
+      {0ms, MIB / 4, 250ms},  // nothing is left of it
+      {1h, 0, 0ms},           // a charge of nothing takes nothing
+      {0ms, 2 * MIB, 1s},     // one second stored, one owed
+  });
 }
 
 TEST_F(Limitatore, DueThreadPaganoUnDebitoComune) {
